CreateAndFillPrepareJoined puts WHERE in front of any clause that is not empty. A caller who wants all joined rows in a given order, or just the first ten, passes "ORDER BY Author.Name LIMIT 10" and gets SQL the engine cannot parse, so a dummy condition is needed first.

Let the clause start with its own ORDER BY, GROUP BY, LIMIT or WHERE, in any letter case and after leading blanks or line breaks. A clause made of blanks should mean all rows, like an empty one. Clauses that start with a condition must produce the same SQL as today.

CreateAndFillPrepareJoined copies the model's SelectAllJoined text and extends it with the caller's clause. The present test is only whether aWhereClause is empty. If it is not, " WHERE " goes in first and the clause follows as it came. So the function assumes that the clause always begins with a condition, and the comment above the code says as much: the clause comes without the WHERE keyword.

That assumption is too narrow for what callers want from a joined list. Sorting by a column of the joined instance is one of the main reasons to join at all, and limiting the number of rows goes with it. Neither needs a condition. Today the caller has to write something like "1=1 ORDER BY Author.Name", which works but says nothing useful and has to be discovered first.

Take the clause "ORDER BY Author.Name LIMIT 10". Under the present lines the joined SELECT is followed by " WHERE ORDER BY Author.Name LIMIT 10", which is a syntax error in SQLite, and the caller probably just gets a null record back without a hint about the cause. Under the new lines the same SELECT is followed by " ORDER BY Author.Name LIMIT 10", and FillOne can walk the first ten rows in that order.

The model's SQLFromSelectWhere already has this convention: it adds WHERE unless the clause starts with ORDER BY, GROUP BY, LIMIT and the like. Somebody who knows the plain queries therefore expects the joined ones to behave the same way. I can't simply call that method, because it builds its own SELECT from a list of tables and fields, while the joined text is prepared in the model with its LEFT JOINs. The decision about WHERE has to be made here, on the clause alone.

I make the decision on the first word of the clause. TakeClauseWord skips blanks and takes the longest run of identifier characters, and StartsWithClauseKeyword compares that run with a small table: WHERE, GROUP BY, ORDER BY and LIMIT. Taking whole words matters. A plain prefix test would treat "LimitDate>5" as a LIMIT clause and drop the WHERE it needs. With whole words the first word is "LimitDate", no entry matches, and the query still gets " WHERE LimitDate>5" as it does now.

The set of word characters follows what SQLite accepts in an unquoted name: letters, digits, the underscore, the dollar sign and every byte from 0x80 up. The last group is easy to forget. Without it, a column name that starts with "Limit" and goes on with an accented letter would be cut at that letter and taken for the keyword. The cast to unsigned char is needed because plain char may be signed, and then no byte would ever compare as 0x80 or more.

ORDER and GROUP count only when BY follows as the next word. "ORDER\n  BY Author.Name" is recognised, since the second TakeClauseWord skips the line break and the spaces. A clause that begins with "Group.Name" is not, because the character after "Group" is a dot and the next word is therefore empty. Such a clause is still handled as a condition, so its SQL text is what it is today.

WHERE and LIMIT are single words, so their Second is empty and the first word alone decides. I am comfortable with that because both are reserved in SQLite: a column with such a name must be quoted, and a quoted name starts with a quote character, which is no word character. The first word is then empty, nothing in the table matches, and the clause gets its WHERE as before. The joined queries need an SQL engine anyway, since the full-memory one answers no joins.

Accepting a leading WHERE goes a little beyond sorting and limiting, but it belongs to the same rule: a clause that brings its own keyword is appended without another one. Today "WHERE Author.Name='x'" becomes " WHERE WHERE Author.Name='x'", which cannot parse, so no working caller depends on it. I leave HAVING and OFFSET out of the table, since HAVING normally follows GROUP BY and OFFSET follows LIMIT. Inside a clause that starts with one of the four keywords they pass through untouched.

A clause of blanks is the remaining case. The present test sees that it is not empty and adds " WHERE " followed by spaces, so the statement ends in a keyword without a condition. The header comment documents an empty clause as all rows, and a clause assembled from optional parts can easily end up as a single space. AppendJoinedClause therefore returns before adding anything when nothing but blanks is there, and the query reads all rows.

For everything else I append aClause exactly as it was passed, including any leading blanks, rather than a trimmed copy. For a condition the new text is then byte for byte the old one: "Author.Name='x' ORDER BY Title" gives " WHERE Author.Name='x' ORDER BY Title" under both the present and the new lines. Only the separator in front changes with the kind of clause, and trimming would alter texts for no gain.

Another way would be to look for ORDER BY anywhere in the clause and split it there. That needs a real scan over string literals, quoted names and sub-queries, and it solves nothing extra, because a condition followed by ORDER BY already works. A separate parameter for the sort order would be explicit, but it would change a declaration that other code compiles against. Looking at the start of the text is enough. The clause remains code-built SQL, pasted as it is, and the new code does not check it.

CreateJoined passes the table name followed by ".RowID=" and the number, for example ".RowID=12" after the name. That is a condition and not one of the four keywords, so it still gets its WHERE. I only add a remark to its comment, because that clause now depends on the keyword check. The comment about aWhereClause in CreateAndFillPrepareJoined does have to change, since it would otherwise claim that the WHERE keyword may not be given.

A test should pin down a joined list with "ORDER BY Author.Name" alone, with "order by" in lower case, with a line break before and inside the keyword pair, and with LIMIT alone checked by the number of rows. Further cases are a clause with its own WHERE, and a single space giving the same rows as an empty clause. On the other side, a condition on a field whose name merely begins with "Limit" or "Order" must still filter, and so must a condition with a trailing ORDER BY. The comparison relies on SameIdentifier ignoring case, which it probably does, since joined fields are already found by a lower-case name.

@@ -1,5 +1,7 @@
 // Joined records: a record filled together with one instance per ID field
-// (TIDOf<R>) by a single SELECT with one LEFT JOIN per field.
+// (TIDOf<R>) by a single SELECT with one LEFT JOIN per field. The caller's
+// clause ends that SELECT: a condition, or a text starting with a keyword of
+// its own (WHERE, GROUP BY, ORDER BY, LIMIT).
 #include <cstring>
 
 #include "core/KavCase.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The text from its first character that is no blank, empty when there is none. Line breaks count
+// as blanks, since a clause may be written over several lines.
+std::string_view SkipClauseBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The characters of an unquoted SQL name. Bytes from 0x80 up belong to UTF-8 sequences, which
+// SQLite accepts in names; the cast is needed where char is signed.
+bool IsClauseWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next word off the front of text, with the blanks before it. The word is empty when
+// something else comes first: a quote, a parenthesis, an operator or the end.
+std::string_view TakeClauseWord(std::string_view& text) {
+  text = SkipClauseBlanks(text);
+  size_t len = 0;
+  while (len < text.size() && IsClauseWordChar(text[len])) len++;
+  const std::string_view word = text.substr(0, len);
+  text.remove_prefix(len);
+  return word;
+}
+
 // Both spellings name the record's own key, which is not an entry of the property list.
 // BuildJoinedMap therefore maps it with a null property instead of looking it up by name.
 bool IsIDAlias(std::string_view name) {
@@ -30,6 +57,32 @@
   for (size_t j = 0; j < aProps.JoinedFields.size(); j++)
     if (SameIdentifier(aProps.JoinedFields[j]->Name(), aName)) return int(j);
   return -1;
+}
+
+// A keyword that can follow the joins of a SELECT directly.
+struct TClauseKeyword {
+  std::string_view First;
+  std::string_view Second;  // empty for a keyword of one word
+};
+
+// HAVING and OFFSET are left out: they follow GROUP BY and LIMIT, and do not start a clause.
+constexpr TClauseKeyword ClauseKeywords[] = {
+    {"WHERE", {}},
+    {"GROUP", "BY"},
+    {"ORDER", "BY"},
+    {"LIMIT", {}},
+};
+
+// Whether the clause brings its own keyword. Whole words are compared, so a condition on a field
+// named LimitDate is none. The first words are reserved in SQLite: a column of such a name has to
+// be quoted, and a quoted name gives an empty word here.
+bool StartsWithClauseKeyword(std::string_view clause) {
+  const std::string_view first = TakeClauseWord(clause);
+  for (const TClauseKeyword& keyword : ClauseKeywords) {
+    if (!SameIdentifier(first, keyword.First)) continue;
+    return keyword.Second.empty() || SameIdentifier(TakeClauseWord(clause), keyword.Second);
+  }
+  return false;
 }
 
 // The columns of a joined SELECT ("Field", "JoinedField.Field") mapped to
@@ -79,6 +132,15 @@
   return map;
 }
 
+// Ends the joined SELECT in aSQL with the caller's clause. A condition gets its WHERE here, a
+// clause with its own keyword only a space, and a clause of blanks adds nothing. The clause itself
+// is appended exactly as it was given.
+void AppendJoinedClause(RawUTF8& aSQL, std::string_view aClause) {
+  if (SkipClauseBlanks(aClause).empty()) return;
+  aSQL += StartsWithClauseKeyword(aClause) ? " " : " WHERE ";
+  aSQL += aClause;
+}
+
 }  // namespace
 
 // Reads the instances of this record's fill and writes their IDs to aTarget, so this record must
@@ -112,6 +174,11 @@
   return j < 0 ? nullptr : fFill->JoinedInstances[size_t(j)].get();
 }
 
+// aWhereClause is one of these, pasted as it is and therefore always built by code:
+//   "Author.Name='x' ORDER BY Title"   a condition, with anything that may follow it
+//   "ORDER BY Author.Name LIMIT 10"    no condition: starts with ORDER BY, GROUP BY or LIMIT
+//   "WHERE Author.Name='x'"            the keyword given by the caller
+// An empty or blank clause reads all rows.
 std::unique_ptr<TSQLRecord> TSQLRecord::CreateAndFillPrepareJoined(const TClassInfo& aClass,
                                                                    TSQLRestServer& aServer,
                                                                    std::string_view aWhereClause) {
@@ -128,13 +195,10 @@
     throw CreateUTF8<EORMException>("%.CreateAndFillPrepareJoined: % has no ID field to join",
                                     {"TSQLRecord", aClass.Name});
   // The text is copied before it is extended, since the model's own one is reused by later calls.
-  // aWhereClause comes without the WHERE keyword, and its columns need the table name where two
-  // joined tables share them.
+  // The columns in aWhereClause need the table name where two joined tables share them, in a sort
+  // list as well as in a condition.
   RawUTF8 sql = mp.SQL.SelectAllJoined;
-  if (!aWhereClause.empty()) {
-    sql += " WHERE ";
-    sql += aWhereClause;
-  }
+  AppendJoinedClause(sql, aWhereClause);
   std::vector<const TClassInfo*> tables{&aClass};
   // Starts at 1 because entry 0 is aClass itself, which already heads the list.
   for (size_t j = 1; j < props.JoinedFieldsTable.size(); j++)
@@ -164,7 +228,8 @@
                                                      TSQLRestServer& aServer, TID aID) {
   if (int64_t(aID) <= 0) return nullptr;
   // RowID is qualified because the joined tables have one too. ID 12 gives the table name followed
-  // by ".RowID=12".
+  // by ".RowID=12". This is a condition without a keyword of its own, so AppendJoinedClause puts
+  // the WHERE before it.
   const RawUTF8 where =
       TSQLRecord::RecordPropsOf(aClass).SQLTableName() + ".RowID=" + Int64ToText(int64_t(aID));
   std::unique_ptr<TSQLRecord> rec = CreateAndFillPrepareJoined(aClass, aServer, where);
